The question before unsubscribing gives the user no way to take the feed's title along. The label's text cannot be selected, a long title is shortened there, and the tool tip can only be read. Someone who wants to note the title or search for the feed later has to retype it. Pressing the standard copy shortcut in this dialog should copy the whole title as one line and briefly show what was copied.

The dialog puts the title into `lbText` after `TextForLabel` has cut it to `kMaxTitleLength`. When the result differs from `FFeedName`, a tool tip shows the title up to the larger limit `kMaxToolTipLength`. Both are only for reading: the label gets no text interaction flags, and nothing here reacts to the copy shortcut. This is the last moment before the feed is gone, so it is also the moment when a user is likely to want its title.

The obvious alternative is to make the label selectable, but that would copy the wrong text. `TextForLabel` shortens the title and also adds break opportunities to words longer than a line, so the copy could contain invisible characters and lack its end. The selection would also be an extra step before copying. I prefer a `QShortcut` for `QKeySequence::Copy` on the dialog, which copies from `FFeedName`. It follows the platform's own key binding and needs no new translated text, whereas a menu item or a button would need a caption in every language.

I pass the title through `simplified()`, because a feed may deliver line breaks or runs of spaces, and the result should fit into a search field. For the title "Tech\nNews  Daily", the copy shortcut does nothing in the present dialog; with the change the clipboard holds "Tech News Daily". For a title longer than `kMaxToolTipLength`, the label and the tool tip stay cut, but the clipboard receives the title to its end. A title that is empty or consists of white space leaves the clipboard alone, since copying it would only destroy what the user had there.

Copying without any visible reaction would leave the user unsure whether it worked, so the handler shows the tool tip below the label. This also gives keyboard users a way to read a shortened title. The markup string therefore has to exist for short titles too, so I build it before the comparison and use it in both places. It keeps the explicit `<qt>` and the escaping, so a title that looks like markup is still shown literally. The label's own tool tip is still set only when `name` differs from `FFeedName`. I switch off auto-repeat, because holding the keys down should not write to the clipboard again and again.

A test should construct the dialog with a title beyond `kMaxToolTipLength`, activate the shortcut, and compare the clipboard with the simplified title. A second case should use a title with a line break, and a third an empty title with some text already on the clipboard, which must survive. It is also worth checking that a short title still leaves `lbText` without a tool tip of its own. Callers of `Execute` notice no difference in its result or in `deleteCachedFiles`, since the handler neither closes the dialog nor touches the check box.

@@ -3,7 +3,8 @@
  * cached files as well. The check box for deleting starts checked. Execute returns false when
  * windows cannot be shown or the user cancels. It writes `deleteCachedFiles` only when the user
  * confirms. A long title is shortened in the question, and the full title, up to a larger limit,
- * appears in the text's tool tip. The window has a fixed size and beeps when it opens.
+ * appears in the text's tool tip. The standard copy shortcut copies the whole title as one line and
+ * shows the tool tip as a confirmation. The window has a fixed size and beeps when it opens.
  */
 #include "Podcasts.Plugin.Dialogs.DeleteConfirmation.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,8 +78,23 @@
     const QString name = TextForLabel(FFeedName, kMaxTitleLength);
     lbText->setText(FormatText(text("Podcasts\\MSG6"), name));
     // Qt guesses whether a tool tip is markup, so make it markup explicitly.
-    if (name != FFeedName)
-        lbText->setToolTip(QStringLiteral("<qt>") + TextForLabel(FFeedName, kMaxToolTipLength).toHtmlEscaped());
+    const QString toolTip = QStringLiteral("<qt>") + TextForLabel(FFeedName, kMaxToolTipLength).toHtmlEscaped();
+    if (name != FFeedName) lbText->setToolTip(toolTip);
+
+    // The label's text is no good for copying: the title in it may be shortened, and may contain
+    // break opportunities. So the shortcut copies the title itself.
+    auto* const copyTitle = new QShortcut(QKeySequence::Copy, this);
+    copyTitle->setObjectName(QStringLiteral("copyTitle"));
+    copyTitle->setAutoRepeat(false);
+    connect(copyTitle, &QShortcut::activated, this, [this, lbText, toolTip] {
+        // One line, which fits into a search field.
+        const QString title = FFeedName.simplified();
+        // Without a title, the clipboard keeps what it has.
+        if (title.isEmpty()) return;
+        QApplication::clipboard()->setText(title);
+        // Shows the user that something was copied, also when the label has no tool tip of its own.
+        QToolTip::showText(lbText->mapToGlobal(lbText->rect().bottomLeft()), toolTip, lbText);
+    });
 
     cbDeleteCachedFiles->setObjectName(QStringLiteral("cbDeleteCachedFiles"));
     cbDeleteCachedFiles->setText(text("Podcasts\\MSG5"));
